The fuzz target accepts any refusal of a project title, and it also accepts a title holding a NUL, or the title "." or "..", that gets a path. It should abort unless exactly the titles documented as unable to name a file are refused, so that a wrong answer either way is found.

The last block of the target passes the input bytes to projectFilePath as a title. When a path comes back, it checks that the path lies directly in projectsFolder() and ends in the title plus ".vorn". When a vorn::Error comes back, the handler is empty, so a refusal is never judged. A projectFilePath that refused every title would pass this block on every input.

The accepting side has a gap too. A title with '/' that got a path would already abort, because fileNameOf returns only the last component, which differs from the whole title plus ".vorn". A NUL, however, is an ordinary byte to std::string, and "." becomes the harmless-looking name "..vorn", so neither comparison objects to them. projectstore.h states the rule: a title with '/' or NUL in it, or the title "." or "..", fails, and other names are left for the file system to refuse.

I want that rule written once as a predicate on the title, with its result used on both sides of the try. Listing the bad titles only in the handler would catch needless refusals but still miss a wrongly accepted NUL. Comparing the error text would tie the target to wording without showing whether the refusal was right. The predicate needs only string_view searches and comparisons, and the path comparisons stay as they are.

Take the title "notes": if projectFilePath raised an Error for it, the present handler would swallow it, whereas the new one aborts. Take the three bytes 'a', NUL, 'b': a returned path ending in those bytes plus ".vorn" passes today and will abort. An Error for that title passes in both versions. The empty title is not among the documented refusals, so it has to give ".vorn" in the projects folder; that is worth checking against the implementation, since a fuzzer probably tries the empty input early. Seeds for ".", "..", a NUL and a plain name would pin down both directions.

@@ -25,6 +25,14 @@
         ::pwrite(memoryFile, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size()))
         std::abort();
     return "/proc/self/fd/" + std::to_string(memoryFile);
+}
+
+// The titles that cannot name a file inside the projects folder; the file
+// system is left to refuse any other.
+bool cannotNameFile(std::string_view title)
+{
+    return title.find('/') != std::string_view::npos || title.find('\0') != std::string_view::npos ||
+        title == "." || title == "..";
 }
 
 } // namespace
@@ -71,12 +79,18 @@
             std::abort();
     }
 
-    // Create: the bytes as a project's title.
+    // Create: the bytes as a project's title, refused just when they cannot
+    // name a file.
+    const bool refused = cannotNameFile(bytes);
     try {
         const std::string file = vorn::projectFilePath(bytes);
+        if (refused)
+            std::abort();
         if (vorn::folderOf(file) != vorn::projectsFolder() || vorn::fileNameOf(file) != std::string(bytes) + ".vorn")
             std::abort();
     } catch (const vorn::Error&) {
+        if (!refused)
+            std::abort();
     }
     return 0;
 }
